The paddle steering tests mostly check one vertical direction per rule. The first ball to arrive crosses low, the only wall bounce is off the top, pending steps are always downward, and the chaos ball to dodge while a catch is due crosses below the paddle's centre. When no normal ball is coming, the dodge check accepts either direction, so steering into the chaos ball would pass. These rules should be checked both ways up, and that dodge should also be tested where one direction alone is safe. The existing checks must stay.

These tests place balls by hand and compare the answer of SteerPaddle with a Steer value. The weakness is in which answers they ask for. Several rules are checked with the scene one way up only, so an implementation that has the vertical direction wrong in one branch could still satisfy them. The result is a key to hold, kUp or kDown, and a sign mistake is probably the easiest error to make in such code.

The loosest check is the one for a chaos ball when no normal ball is coming. It places the chaos ball at y 330 and expects only that the answer is not kStay. Both kUp and kDown satisfy that, so a paddle that sweeps across the ball's path instead of leaving it passes. I keep this check, because at 330 the preferred direction may be a matter of planning detail, and I put stricter checks beside it.

For the stricter checks I need positions where one direction is impossible. The paddle is 160 long and spans 280 to 440 at the start, and it moves 18 a frame, so seven frames give 126. A chaos ball crossing at 310 is 130 above the paddle's lower end, so moving up cannot clear it even before the ball's own size is counted. Moving down has only 30 plus the ball's size to cover. The expected answer is therefore kDown, and at 410 the same arithmetic gives kUp.

Under the present lines, an implementation that always answers kUp to a chaos ball passes the check at 330. With the ball at 310 it fails, because kDown is required there. One that always answers kDown also passes at 330 and fails at 410. That pair decides the direction without relying on how SteerPaddle chooses between two safe ways.

The same position serves the case where a normal ball must still be caught. Today the chaos ball at 400 demands kUp, and nothing demands kDown. Moving it to 310 does so, and the normal ball is far enough away that the paddle can return for the catch. I avoid 320, the exact mirror of 400, because going up from there needs 120 plus the ball's size out of 126, which leaves the outcome resting on a size these tests do not state. The harmless crossing at 600 gets a counterpart at 120, above the paddle, where the answer stays kStay.

The steering towards normal balls has the same one-sidedness. I add a fast ball crossing at 120 with a slower, nearer ball at 620. The fast one arrives first, so the answer is kUp, and once it moves away the slow one makes it kDown. The drift case gets a similar counterpart: the normal ball nearest the line is at 70 instead of 650, so the answer turns from kDown to kUp.

For wall bounces, the present ball starts at y 200 with vy -15 and goes off the top. The new one starts at 520 with vy 15. It needs about 54 frames to reach the paddle from x 400 at 5 a frame, which carries it to 1330 if no wall is there. Reflected at 710, it crosses at 90. Code that ignores the bottom wall would send the paddle down, whereas the correct answer is kUp, so the two outcomes are well apart.

The declaration of SteerFor says that pendingSteps is negative for upward steps, but the present values are 15 and 18. I start the second paddle at 550, its lowest position, with the ball still crossing at 365. With nothing pending it must go up. Fifteen steps up are 270 and bring it to 280, centred on 360, so it stays. Eighteen steps bring it to 226, centred on 306, which is too high, so the answer is kDown. An implementation that takes the absolute value of pendingSteps fails here.

Asked to miss, the paddle is shown staying at the bottom end but not at the top one. Once it is at 550, I move the ball to 600, which must send it up, and then place the paddle at 10, the top wall, where it must stay. This pins both ends of the travel. The last chaos case, in which the chaos ball comes alongside the normal one, also gets a crossing just above centre, at 355, and still expects the catch.

I considered a helper that flips a whole scene and expects the opposite key. It would be shorter, but it would also flip the cases where both directions are safe, and there the answer may depend on the order in which SteerPaddle tries them. Explicit positions keep each expected value readable next to its ball, and they let me choose 310 where the exact mirror would be doubtful.

The opening comment should say that the walls and the paddle's start are symmetrical about 360, since the new positions rest on that. The existing expectations keep their values, and new scenes either clear the pool or change a position that the following check sets again. All the new expectations come from the geometry and the declared meaning of SteerFor, so they should hold for SteerPaddle as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The autopilot's paddle steering on hand-placed balls, in a one-paddle arena at its
-// start: walls 10 to 710, paddle line 110, a 160 paddle moving 18 a frame.
+// start: walls 10 to 710, paddle line 110, a 160 paddle moving 18 a frame. The walls and
+// the paddle's start are symmetrical about 360, so the rules are checked both ways up.
 #include "autoplay/paddle_steering.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   pool[1].vx = 10;
   EXPECT_EQ(Decide(), Steer::kUp);
 
+  // The other way up: the fast one crosses high, the slow one low.
+  pool.clear();
+  Add(BallKind::Normal, 300, 620, -2, 0);
+  Add(BallKind::Normal, 400, 120, -10, 0);
+  EXPECT_EQ(Decide(), Steer::kUp);
+  pool[1].vx = 10;
+  EXPECT_EQ(Decide(), Steer::kDown);
+
   // Ghosts and bogus balls never cost a life.
   pool.clear();
   Add(BallKind::Ghost, 400, 600, -10, 0);
@@ -46,11 +55,22 @@
   Add(BallKind::Normal, 400, 200, -5, -15);
   EXPECT_EQ(Decide(), Steer::kDown);
 
+  // Heading down past the bottom, it comes off the bottom wall and crosses at 90.
+  pool = {};
+  Add(BallKind::Normal, 400, 520, -5, 15);
+  EXPECT_EQ(Decide(), Steer::kUp);
+
   // Nothing coming: drift towards the normal ball nearest the line.
   pool = {};
   Add(BallKind::Normal, 900, 100, 5, 0);
   Add(BallKind::Normal, 500, 650, 5, 0);
   EXPECT_EQ(Decide(), Steer::kDown);
+
+  // The nearest one high up, the other low: drift up.
+  pool = {};
+  Add(BallKind::Normal, 900, 620, 5, 0);
+  Add(BallKind::Normal, 500, 70, 5, 0);
+  EXPECT_EQ(Decide(), Steer::kUp);
 }
 
 TEST_F(SteeringTest, SteersTheNamedPaddleWhereItsStepsWillHaveTakenIt) {
@@ -65,11 +85,24 @@
   EXPECT_EQ(Decide({.paddle = 1, .pendingSteps = 15}), Steer::kStay);
   EXPECT_EQ(Decide({.paddle = 1, .pendingSteps = 18}), Steer::kUp);
 
+  // From the bottom end it comes up to the same ball at 365. Steps up on their way are
+  // negative: fifteen bring it under the ball, eighteen take it too high.
+  state.paddleY[1] = 550;
+  EXPECT_EQ(Decide({.paddle = 1}), Steer::kUp);
+  EXPECT_EQ(Decide({.paddle = 1, .pendingSteps = -15}), Steer::kStay);
+  EXPECT_EQ(Decide({.paddle = 1, .pendingSteps = -18}), Steer::kDown);
+
   // Asked to miss, it goes to the end away from the crossing, and stays there.
   EXPECT_EQ(Decide({.paddle = 0, .miss = true}), Steer::kUp);
   pool[0].y = 200;
   EXPECT_EQ(Decide({.paddle = 0, .miss = true}), Steer::kDown);
   state.paddleY[0] = 550;
+  EXPECT_EQ(Decide({.paddle = 0, .miss = true}), Steer::kStay);
+
+  // A ball crossing low sends it to the top end, where it stays as well.
+  pool[0].y = 600;
+  EXPECT_EQ(Decide({.paddle = 0, .miss = true}), Steer::kUp);
+  state.paddleY[0] = 10;
   EXPECT_EQ(Decide({.paddle = 0, .miss = true}), Steer::kStay);
 }
 
@@ -80,7 +113,14 @@
   Add(BallKind::Chaos, 200, 400, -10, 0);
   EXPECT_EQ(Decide(), Steer::kUp);
 
-  // Crossing lower down, it misses the paddle anyway.
+  // Crossing at 310, it must be cleared downwards: the paddle spans 280 to 440, so going
+  // up would take 130 and more, and 7 frames give only 126.
+  pool[1].y = 310;
+  EXPECT_EQ(Decide(), Steer::kDown);
+
+  // Crossing higher up or lower down, it misses the paddle anyway.
+  pool[1].y = 120;
+  EXPECT_EQ(Decide(), Steer::kStay);
   pool[1].y = 600;
   EXPECT_EQ(Decide(), Steer::kStay);
 
@@ -94,10 +134,19 @@
   Add(BallKind::Chaos, 200, 330, -10, 0);
   EXPECT_NE(Decide(), Steer::kStay);
 
-  // Alongside the normal ball there is no dodging it without losing the ball: catch.
+  // Nearer an end of the paddle, only the way past that end clears it in time.
+  pool[1].y = 310;
+  EXPECT_EQ(Decide(), Steer::kDown);
+  pool[1].y = 410;
+  EXPECT_EQ(Decide(), Steer::kUp);
+
+  // Alongside the normal ball, just below it or just above, there is no dodging it
+  // without losing the ball: catch.
   pool = {};
   Add(BallKind::Normal, 400, 360, -10, 0);
   Add(BallKind::Chaos, 400, 365, -10, 0);
+  EXPECT_EQ(Decide(), Steer::kStay);
+  pool[1].y = 355;
   EXPECT_EQ(Decide(), Steer::kStay);
 }
 
